The GSM stream fuzz target feeds the driver's real answer buffer but barely looks at what ends up in it. After each read it searches the answer and ignores the result, and it only checks that the reported length is not above the buffer size. A garbled answer, a late answer taken back wrongly or a search that misses a word would all pass. Have the target verify the answer's content, its length, the searches and the bounded copy against what the stream handed on, as long as the buffer has not filled up. Existing checks must stay.

The target already puts the answer through the real driver code. `FuzzSink::answer` passes each run of bytes to `gsm::append_response`, a late answer goes through `gsm::take_back_response`, and after every read the loop calls `gsm::response_contains` and `gsm::copy_response`. The results are mostly thrown away, though. Both searches are called for their memory accesses alone, and the copied bytes are never looked at. The only condition on the answer is that its length does not exceed `kResponseSize`.

The closing checks do not fill that gap. The accounting sums `sink.answered`, the size of the received data, `sink.dropped` and the end lines' frames, so it counts answer bytes without knowing which bytes they were. The order check walks `sink.received` only. Call data are therefore checked byte by byte, while the answer, on which the callers' waits decide, is checked by number.

A late answer shows the weakness best. Suppose one byte of an owed "OK" went out with an earlier read, and the line is then reported with `answer_bytes` 3 and `unsent` 2. The sink asks the driver to take back 1 byte and adds 2 to `dropped`. If `take_back_response` removed nothing, the accounting would still see 1 answered plus 2 dropped, which is 3 bytes, and would pass. A stray "O" would be left in the buffer, ready to join whatever the next command receives.

What is missing is an independent idea of what the buffer should contain. I let the sink keep one in a `std::string` called `expected`: each `answer` call appends the same bytes to it, and each late answer shortens it by the same count that the driver is told to take back. In the example above, `expected` goes from one byte to empty, a correct driver reports length 0, and a driver that kept the byte reports 1 and aborts the run.

The take-back needs one check of its own. The stream's contract says that `answer_bytes - unsent` bytes of the line have already reached `answer`, so that count can never exceed what `expected` holds. I abort if it does. This is a real statement about the stream, and it also keeps the subtraction for `resize` from wrapping around.

The comparison itself belongs in one helper, `check_answer`, because it is wanted at two moments. After each read it runs with the 64-byte buffer that the loop uses today, so the copy is still bounded by a destination that is often smaller than the answer. At the end it runs once with a buffer of `kResponseSize` bytes and compares the whole text. In both cases the returned length has to be the full answer's length, and the first `min(length, size)` bytes have to match.

I considered comparing the whole buffer after every read and dropping the small copy. That would lose the truncated case, which is the one in which `copy_response` has to respect its limit, and it would copy up to 4096 bytes per read for little gain. Comparing the length and the start each time, and everything once at the end, catches a lasting error just as well, because nothing clears the answer during a run.

The searches become checks too. For each word, `response_contains` must say what `expected.find` says. I keep "OK" and "ERROR" and add "CONNECT" and "NO CARRIER", since a dial's outcome probably depends on them, and a longer word also exercises the case in which the pattern is longer than the answer. The driver treats zero bytes as ordinary bytes, and `std::string` does the same, so binary input causes no false disagreement.

The limit of the model is a full buffer. How `append_response` treats bytes that no longer fit is the driver's own choice, and I do not want the target to fix that policy by guessing it. So the comparison applies only while `sink.answered` is below `kResponseSize`: a run that has handed on 4095 answer bytes is still compared, one that has handed on 4096 is not. `answered` also counts bytes that were taken back later, so it never underestimates how full the buffer has been. Past that point the searches and copies still run, for the sanitizers, and the old bound on the length still applies.

The model also allows the answer to be checked for order, as call data are. Command-mode bytes and the text of an end line reach `answer` in input order, and taking a late answer back only leaves a gap, so `expected` must be a subsequence of the input. I move the existing scan into `check_in_order` and call it for both strings. With the six input bytes "RING\r\n", a stream that handed on "RNIG\r\n" passes today, because 6 bytes are accounted for. Under the new check the scan matches "R" and "N", finds no "I" after that "N", and aborts.

There is one more property worth stating, the counterpart of the data-mode check at the end. If the stream starts in command mode, no caller acts and no line starts data mode, every byte is answer text, so the answer must equal the input exactly. The subsequence scan alone would not notice a byte that wrongly went out as call data, because the accounting adds both kinds together. `sink.connects == 0` is the right condition here: other lines, such as "RING", leave the stream in command mode, so `lines` may be above 0. For "RING\r\n" the expected answer is those same 6 bytes.

The use of the input's first bytes stays as it is, so an existing corpus keeps its meaning and the same inputs take the same path through the stream. I therefore add no mode bit to switch the comparison on. It costs little, and an optional check would be skipped by a large share of the inputs. The header comment lists what is checked, so it has to name the new guarantees and the point at which the comparison stops.

The cases to try first are a late "OK" split across two reads, an answer longer than 64 bytes, so that the bounded copy is really cut, an answer that grows past `kResponseSize`, and plain command-mode text without a "CONNECT". None of them should abort with the driver as it is documented. Deliberately breaking `take_back_response` in a scratch build should make the first one abort.

@@ -8,9 +8,12 @@
 //
 // Checked: nothing is read or written out of bounds (the sanitizers); every byte fed comes out
 // exactly once (as answer, data, a late answer dropped, an end line's frame, or the LF after a
-// line that started data mode); call data are the input's bytes in order; held bytes stay
-// within their bound; and a stream fed in data mode that reports no line hands on its bytes
-// unchanged.
+// line that started data mode); call data and the answer are each the input's bytes in order;
+// held bytes stay within their bound; a stream fed in data mode that reports no line, or in
+// command mode with no line that starts data mode, hands on its bytes unchanged; and the
+// driver's buffer holds the answer as the stream handed it on, less the late answers taken back:
+// its length, its copies and the waits' searches agree with that (until kResponseSize bytes
+// were handed on; what a full buffer keeps is not checked).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +28,15 @@
 
 namespace gsm = orv::gsm;
 
+// Words searched for in the answer after every read.
+constexpr const char* kSearchedWords[] = {"OK", "ERROR", "CONNECT", "NO CARRIER"};
+
 class FuzzSink final : public gsm::StreamSink {
  public:
   void answer(const char* bytes, std::size_t count) override {
     answered += count;
     gsm::append_response(bytes, count);
+    expected.append(bytes, count);
   }
   void data(const char* bytes, std::size_t count) override { received.append(bytes, count); }
   bool line(gsm::ModemLine kind, gsm::ModemLine ended, const char* text, std::size_t length,
@@ -40,7 +47,11 @@
     ++lines;
     if ((kind == gsm::ModemLine::kOk || kind == gsm::ModemLine::kError) && owed) {
       owed = false;
-      gsm::take_back_response(answer_bytes - unsent);
+      // The line's earlier bytes were handed on before: there are at least that many.
+      const std::size_t taken = answer_bytes - unsent;
+      if (taken > expected.size()) std::abort();
+      gsm::take_back_response(taken);
+      expected.resize(expected.size() - taken);
       dropped += unsent;
       return false;
     }
@@ -52,6 +63,7 @@
   bool resuming() const override { return resume; }
 
   std::string received;
+  std::string expected;  // the answer handed on, less the late answers taken back
   std::size_t answered = 0;
   std::size_t dropped = 0;  // bytes of late answers never handed on
   std::size_t lines = 0;
@@ -61,6 +73,32 @@
   bool resume = false;
   bool owed = false;
 };
+
+// Aborts unless `part` is a subsequence of the input: bytes may be missing, none new or moved.
+void check_in_order(const std::string& part, const char* bytes, std::size_t count) {
+  std::size_t scan = 0;
+  for (const char c : part) {
+    while (scan < count && bytes[scan] != c) ++scan;
+    if (scan == count) std::abort();
+    ++scan;
+  }
+}
+
+// Searches the driver's answer as the waits do and copies it into `copy` (`size` bytes). Aborts
+// unless both agree with what the sink expects. Once the buffer may have been full, only the
+// bound of the answer's length is checked.
+void check_answer(const FuzzSink& sink, char* copy, std::size_t size) {
+  const bool comparable = sink.answered < gsm::kResponseSize;
+  for (const char* word : kSearchedWords) {
+    const bool found = gsm::response_contains(word);
+    if (comparable && found != (sink.expected.find(word) != std::string::npos)) std::abort();
+  }
+  const std::size_t length = gsm::copy_response(copy, size);
+  if (length > gsm::kResponseSize) std::abort();
+  if (!comparable) return;
+  if (length != sink.expected.size()) std::abort();
+  if (std::memcmp(copy, sink.expected.data(), std::min(length, size)) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -94,10 +132,8 @@
     stream.feed(bytes + at, n);
     if (stream.held() >= gsm::ModemStream::kHeldMax) std::abort();
     // The waits' look at the answer, and the bounded copy of it.
-    gsm::response_contains("OK");
-    gsm::response_contains("ERROR");
     char copy[64];
-    if (gsm::copy_response(copy, sizeof copy) > gsm::kResponseSize) std::abort();
+    check_answer(sink, copy, sizeof copy);
     at += n;
     ++step;
   }
@@ -108,17 +144,21 @@
   const std::size_t accounted =
       sink.answered + sink.received.size() + sink.dropped + 2 * sink.end_lines;
   if (accounted > count || count - accounted > sink.connects) std::abort();
-  // Data come out in the order they went in: a subsequence of the input.
-  std::size_t scan = 0;
-  for (const char c : sink.received) {
-    while (scan < count && bytes[scan] != c) ++scan;
-    if (scan == count) std::abort();
-    ++scan;
-  }
+  // Data and answer come out in the order they went in: each a subsequence of the input.
+  check_in_order(sink.received, bytes, count);
+  check_in_order(sink.expected, bytes, count);
+  // The whole answer this time, not only its start.
+  char whole[gsm::kResponseSize];
+  check_answer(sink, whole, sizeof whole);
   // In data mode all along, without a single line, the data are the input unchanged.
   if (start_in_data && !callers_act && sink.lines == 0 &&
       (sink.received.size() != count || std::memcmp(sink.received.data(), bytes, count) != 0)) {
     std::abort();
   }
+  // In command mode all along, the answer is the input unchanged.
+  if (!start_in_data && !callers_act && sink.connects == 0 &&
+      (sink.expected.size() != count || std::memcmp(sink.expected.data(), bytes, count) != 0)) {
+    std::abort();
+  }
   return 0;
 }
